Installing a shipped program into the terminal's MQL5 folder writes straight over the copy that is already there. If copying fails partway, for example on a full disk, the user can lose a working EA or bridge service and be left with a truncated file under the same name. A failed installation should leave the earlier program exactly as it was and leave no partial file in its place. The failure box should keep the system's error text and also say when an earlier program is still there unchanged. Successful installations should report what they report today.

The installation step creates the target folder, calls `fs::copy_file` with `overwrite_existing` directly on `target_folder / program.file`, and then sets the modification time on that same file. Any `filesystem_error` on the way becomes a box titled 安装失败 whose text is `e.what()`. The error is therefore reported, but nothing protects the file that was there before.

The cause is that the final path is also the path being written. In the usual standard library implementations, `copy_file` with `overwrite_existing` opens the existing file, truncates it and fills it again. If the write then fails, the old content is already gone and the new content is incomplete. The user reads 安装失败 and may reasonably assume that nothing changed, while MT5 now has a damaged program under the familiar name.

Take `kTradingEa` with the data folder `/data`, where `/data/MQL5/Experts/EA.ex5` is an earlier version and the disk fills up halfway through the copy. Today `EA.ex5` ends up holding only part of the new version, and the box contains just the error text. With the change, the partial data goes to `EA.ex5.new` in the same folder, that file is removed on the way out, and `EA.ex5` keeps its earlier bytes. The box then shows the error text, followed by 原有的 EA.ex5 未被改动，仍为安装前的版本。

A second case is quieter. If the copy succeeds but `last_write_time` fails, the present code says 安装失败 although the new program is already in place. I want the box and the folder to agree, so the time has to be set before the program takes its final name. Renaming is then the last operation that can fail, and a failure box always means that the target was not replaced.

I put this into a small class, `StagedCopy`, in an unnamed namespace. `fill_from` copies the source to the staged path and sets its time, `commit` renames it over the target, and the destructor removes the staged file unless `commit` has succeeded. A destructor suits this better than cleanup in the catch block, because it covers every way out of the try block, including exceptions that the handler does not catch. It uses the `std::error_code` overload of `fs::remove`, so that cleanup cannot throw while another exception is being handled and the first error is still the one reported.

The other obvious approach is to move the old program to a backup name, copy the new one and restore the backup on failure. That leaves a period with no program under the expected name, and the restore can fail as well. Staging needs no restore, because the target is not touched until the rename. The staged file has to sit in the target's own folder, since a rename from the system's temporary folder could cross filesystems and fail. Its suffix follows the `.ex5` extension, so MT5 should not pick it up as a program.

If the process is killed during the copy, the destructor does not run and `EA.ex5.new` stays behind. The next installation copies over it with `overwrite_existing` and renames it, so it needs no separate cleanup. I do not claim protection against a power cut, because nothing here forces the data to disk. Two side effects are acceptable: the folder briefly needs room for both versions, and a target that is a symbolic link is now replaced by a regular file instead of being written through.

The extra sentence in the failure box depends on `fs::is_regular_file(target, ec)`. On a first installation there is no earlier program, so the box shows only `e.what()`, as it does now. The same applies when `create_directories` fails because something else occupies the subfolder's name. Because only `commit` replaces the target, and it does so as the last operation that can throw, a regular file found in the handler can be described as unchanged by this installation. The success box is not affected: its path still comes from `target_folder`, and the title and instructions stay as they are.

The dialog passes the typed folder, the install root and the chosen program, and the function's signature does not change. A test should install over an older file and check that the content and modification time match the source and that no `.new` file remains. For the failure path, a non-empty directory named `EA.ex5.new` beside an existing `EA.ex5` makes the copy fail without relying on permissions. The test can then check that `EA.ex5` keeps its old content and that the box names it as unchanged. The same setup without an earlier `EA.ex5` should give a text without that sentence.

@@ -3,15 +3,55 @@
  * a usable terminal, and copies one shipped program into the terminal's MQL5 folder. Detection and
  * installation report back as a title and text in an Mt5Box. Typed paths go through
  * path_field_text before they are looked up on disk, so a pasted path in quotes works too.
+ * The program is written beside its target and renamed over it at the end, so a failed
+ * installation leaves an earlier program as it was.
  */
 #include "operator/settings_mt5.h"
 
 #include <system_error>
+#include <utility>
 
 #include "foundation/text.h"
 
 namespace qv::operator_ui {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A copy written beside its target, which it replaces only in commit(). Until then the target
+// keeps its content, and the destructor removes a copy that was not committed.
+class StagedCopy {
+ public:
+  explicit StagedCopy(fs::path target) : target_(std::move(target)), staged_(target_) {
+    // Follows the .ex5 extension, so MT5 should not take the staged copy for a program.
+    staged_ += ".new";
+  }
+  ~StagedCopy() {
+    // The error_code keeps a failed removal from throwing while another error is being handled.
+    std::error_code ec;
+    if (!committed_) fs::remove(staged_, ec);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  void fill_from(const fs::path& source) {
+    fs::copy_file(source, staged_, fs::copy_options::overwrite_existing);
+    // Has to follow the copy, because the file must exist before its time can be set.
+    fs::last_write_time(staged_, fs::last_write_time(source));
+  }
+
+  void commit() {
+    fs::rename(staged_, target_);
+    committed_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path staged_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 Mt5Box apply_detection(Mt5Fields& fields, const std::optional<fs::path>& terminal,
                        const std::optional<fs::path>& data_folder) {
@@ -63,13 +103,20 @@
     return {.title = "安装失败", .text = std::string("安装包中缺少 ") + program.file + "，请重新安装最新版。"};
   }
   const fs::path target_folder = mql5 / program.subfolder;
+  const fs::path target = target_folder / program.file;
   try {
     fs::create_directories(target_folder);
-    fs::copy_file(source, target_folder / program.file, fs::copy_options::overwrite_existing);
-    // Has to follow the copy, because the target must exist before its time can be set.
-    fs::last_write_time(target_folder / program.file, fs::last_write_time(source));
+    StagedCopy copy(target);
+    copy.fill_from(source);
+    copy.commit();
   } catch (const fs::filesystem_error& e) {
-    return {.title = "安装失败", .text = e.what()};
+    std::string text = e.what();
+    // Only commit() replaces the target, as the last step, so a program found here is the
+    // earlier one.
+    if (fs::is_regular_file(target, ec)) {
+      text += std::string("\n\n原有的 ") + program.file + " 未被改动，仍为安装前的版本。";
+    }
+    return {.title = "安装失败", .text = text};
   }
   return {.ok = true,
           .title = "安装完成",
